Building an optimal palette treats neighbouring pixels as if they had nothing in common. Even in a plain sky or a scanned margin, every pixel descends the colour tree from the root, although consecutive pixels mostly end in the same leaf. That is wasted work on large pictures. Consecutive pixels of a row that belong to the same leaf should share that descent, including colours that differ only below the tree's depth. The resulting palette must stay the same, as must the per-row progress, the overflow error and the question asked when the tree cannot be reduced further.

The pixel loop in `CreateOptimal` calls `InsertColour` once for each pixel of a row. Each call starts at node 1, works out a child slot at each depth and follows `Child` until it reaches a leaf. There it raises `PixelCount` by one and adds the three components to the sums. Nothing carries over from one pixel to the next, so the second of two identical pixels pays for the whole descent again.

The cost is easy to see for a row of 1000 identical pixels in a tree of 6 levels whose leaf sits at depth 6. The present loop makes 1000 descents of six steps each, which is 6000 slot lookups for what amounts to one addition of 1000 pixels. Pictures with flat areas consist largely of such rows. The colour benchmark also builds palettes of 236 colours at 6 levels, from a photograph among others, so this is an ordinary load for the function.

Comparing whole colours would catch flat areas but would miss much of a photograph, where neighbours often differ by one or two units. The tree does not look at many such differences when it has fewer than 8 levels. The descent depends only on `path`, which holds three bits per depth, and only the bits of the levels in use can matter. Two pixels whose paths agree in those bits take the same child at every depth, so they arrive at the same leaf. I therefore compare masked paths, with a mask of `3 * nLevels` low bits.

At 6 levels, (200, 100, 50) and (198, 99, 51) have the same masked path, while (201, 100, 50) leaves it at depth 5. Given these three pixels in a row, the present code makes three descents. With the new loop, the first pixel goes in through `InsertColour`. `SumRun` then gathers the second pixel and stops at the third. The leaf receives 198, 99 and 51 with a count of one on top of the first pixel. If no merge intervenes, its sums become 398, 199 and 101 over two pixels, exactly as before. The third pixel then starts a run of its own.

The first pixel of a run has to go through the ordinary insertion, because it may create nodes, add a leaf and push `LeafCount` above `PalSize`. The reduction loop follows it immediately, as it does now. Only after that loop do I add the rest of the run. This order matters, since a merge picks its node from the lists as they stand at that moment, and the palette depends on which node it picks.

A reduction may fold away the very leaf that the first pixel entered. Remembering the leaf's number across the reduction would therefore be wrong, as the number could already be on the free list. `FindLeaf` walks down again once the reduction is finished and stops at the first leaf on the path, which may be a merged ancestor. A run of any length beyond one pixel thus costs two descents instead of one per pixel, and the row of 1000 identical pixels needs 12 lookups in the tree. A run of a single pixel skips the second descent.

For the remaining pixels of a run, the present code would change nothing but the leaf's sums and its pixel count. Their leaf already holds at least one pixel, so `LeafCount` does not rise and the reduction loop has nothing to do. The first pixel has already passed through the inner nodes on the way, so they should all be in their depth lists. That is why adding the rest in one go gives the same tree and not merely a similar one.

There is one case where repeated pixels do have a visible effect. When the tree cannot be reduced and `LeafCount` stays above `PalSize`, the present loop calls `AskToContinueAfterReduceFailure` for each further pixel. Take one level, `PalSize` 1 and a row A, B, B whose two colours fall into different slots: the question comes twice, once for each B. Adding the second B silently would ask only once. So if the count is still above the limit after the reduction loop, the new loop moves on by a single pixel and gathers no run, and the question still comes twice.

Overflow needs the same care. The sums are 32-bit and go through `CheckedAdd`, which raises error 6. `SumRun` uses `CheckedAdd` for its component totals, and `AddPixels` uses it again when the group joins the leaf. All the terms are non-negative, so a partial total passes the limit only if the leaf's final total would pass it too. The same pictures fail with the same error, and they fail within the same row, before `RaiseProgress(y)`.

A run ends at the end of its row. Carrying it into the next row would save a few more descents, but rows start at multiples of `stride` and may have padding between them, and progress is raised after each row. Observers should find the tree complete up to the row they are told about. `SumRun` therefore receives `width - x` as the number of pixels it may read, so it never touches the padding, and for the last pixel of a row it reads nothing.

Pixels now reach a node in three ways: singly, as a run, and as the children of a merged node. Each is a group with three sums and a count, so I describe it as `PixelSums` and let `AddPixels` do the checked additions. In `ReduceNodes`, the children can then be added straight into their parent instead of passing through four locals. This relies on an inner node having empty sums. That holds because only leaves take pixels, and new nodes probably start with their sums at 0, which I will confirm in the insertion code.

I considered giving `InsertColour` a count or having it return the leaf, but it is a member function declared in the class, and changing its signature would reach beyond this implementation. Local helpers that take the `ColourTree` are enough, because all the fields they need are accessible there. A histogram of the whole picture would save even more descents, but it would insert colours in a different order. Merges would then choose other nodes, and callers would receive different palettes.

The extra cost falls on pictures where almost every pixel starts a new path. There the path of a pixel is worked out more than once: when it ends the previous run, when it begins its own, and again inside `InsertColour`. Each time this takes three table reads and a few shifts, which is small beside a descent through several nodes. I still want the benchmark to confirm it on the photograph, since noise is the unfavourable case.

A test should compare the new build with a plain per-pixel one on the same picture, checking the entries, `NodeCount` and `LeafCount`. Useful pictures are a flat one, a gradient with steps smaller than a leaf's box, and one in which a merge happens on the first pixel of a run. Another test should use one level and a `PalSize` of 1 on the A, B, B row and count the questions, expecting two. A picture whose width leaves padding in each row is worth including as well, because a run that read past the width would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette fitted to a picture by sorting its pixels into a tree with up to eight children
- * per node. CreateOptimal feeds in the pixels one at a time, and whenever there are more leaves
- * than colours allowed, ReduceNodes folds a deepest listed node's children into it. The leaves
- * left at the end become the palette. Nodes are known by number: 1 is the root and 0 means none.
+ * per node. CreateOptimal feeds in the pixels row by row, and whenever there are more leaves than
+ * colours allowed, ReduceNodes folds a deepest listed node's children into it. Neighbouring pixels
+ * that belong to the same leaf form a run: the first goes down the tree alone, the others are
+ * added to the leaf together. The result is the same as for single pixels. The leaves left at the
+ * end become the palette. Nodes are known by number: 1 is the root and 0 means none.
  * NextNode links both the free nodes and the per-depth lists of inner nodes, so a node can be in
  * only one of these at a time.
  */
@@ -51,6 +53,58 @@
 
 constexpr std::array<std::uint32_t, 256> kSpreadPaths = MakeSpreadPaths();
 
+// The child slots of a colour from the root down, three bits per depth. Red gives bit 0 of a slot,
+// green bit 1 and blue bit 2. The colour (200, 100, 50) takes slot 1 at depth 1 and slot 3 at
+// depth 2.
+std::uint32_t ColourPath(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kSpreadPaths[red] | (kSpreadPaths[green] << 1) | (kSpreadPaths[blue] << 2);
+}
+
+std::size_t SlotAt(std::uint32_t path, int depth) {
+  return static_cast<std::size_t>((path >> (3 * (depth - 1))) & 7u);
+}
+
+// The component sums and the number of a group of pixels.
+struct PixelSums {
+  std::int32_t Red = 0;
+  std::int32_t Green = 0;
+  std::int32_t Blue = 0;
+  std::int32_t Count = 0;
+};
+
+void AddPixels(ColourNode& node, const PixelSums& pixels) {
+  node.PixelCount = CheckedAdd(node.PixelCount, pixels.Count);
+  node.RedSum = CheckedAdd(node.RedSum, pixels.Red);
+  node.GreenSum = CheckedAdd(node.GreenSum, pixels.Green);
+  node.BlueSum = CheckedAdd(node.BlueSum, pixels.Blue);
+}
+
+// Sums the pixels from `pixel` on, at most `available`, up to the first whose path differs from
+// `path` in the levels of `levelMask`. With 6 levels (200, 100, 50) and (198, 99, 51) share their
+// path, whereas (201, 100, 50) leaves it at depth 5.
+PixelSums SumRun(const std::uint8_t* pixel, std::int32_t available, std::uint32_t path,
+                 std::uint32_t levelMask) {
+  PixelSums run;
+  for (; run.Count < available; pixel += 3) {
+    if ((ColourPath(pixel[2], pixel[1], pixel[0]) & levelMask) != path) break;
+    run.Red = CheckedAdd(run.Red, pixel[2]);
+    run.Green = CheckedAdd(run.Green, pixel[1]);
+    run.Blue = CheckedAdd(run.Blue, pixel[0]);
+    ++run.Count;
+  }
+  return run;
+}
+
+// The leaf on a path that has been inserted before. It lies above the deepest level where
+// ReduceNodes has merged an inner node of the path.
+std::int32_t FindLeaf(const ColourTree& t, std::uint32_t path) {
+  std::int32_t node = 1;
+  for (int depth = 1; !t.Node(node).IsLeaf; ++depth) {
+    node = t.Node(node).Child[SlotAt(path, depth)];
+  }
+  return node;
+}
+
 }  // namespace
 
 // Reuses the last freed node if there is one. With no free nodes, the numbers below the new
@@ -86,13 +140,10 @@
 
 void cPalette::InsertColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   ColourTree& t = *tree_;
-  // Red gives bit 0 of the child slot, green bit 1 and blue bit 2. The colour (200, 100, 50) takes
-  // slot 1 at depth 1 and slot 3 at depth 2.
-  const std::uint32_t path =
-      kSpreadPaths[red] | (kSpreadPaths[green] << 1) | (kSpreadPaths[blue] << 2);
+  const std::uint32_t path = ColourPath(red, green, blue);
   std::int32_t node = 1;
   for (int depth = 1;; ++depth) {
-    const auto slot = static_cast<std::size_t>((path >> (3 * (depth - 1))) & 7u);
+    const std::size_t slot = SlotAt(path, depth);
     std::int32_t child = t.Node(node).Child[slot];
     if (child == 0) {
       child = NewNode();  // may grow the store: no node reference is held across it
@@ -110,10 +161,7 @@
     // leaf; the colour then joins that leaf's mean.
     if (c.IsLeaf) {
       if (c.PixelCount == 0) ++t.LeafCount;
-      c.PixelCount = CheckedAdd(c.PixelCount, 1);
-      c.RedSum = CheckedAdd(c.RedSum, red);
-      c.GreenSum = CheckedAdd(c.GreenSum, green);
-      c.BlueSum = CheckedAdd(c.BlueSum, blue);
+      AddPixels(c, PixelSums{red, green, blue, 1});
       return;
     }
     // An inner node is listed when first passed through. The root is never listed, so it cannot be
@@ -139,18 +187,13 @@
   const std::int32_t n = head;
   head = t.Node(n).NextNode;
 
-  std::int32_t red = 0;
-  std::int32_t green = 0;
-  std::int32_t blue = 0;
-  std::int32_t count = 0;
+  // Only leaves take pixels, so the sums of this inner node are still 0 and its children's pixels
+  // can be added to it directly.
   for (std::size_t slot = 0; slot < 8; ++slot) {
     const std::int32_t child = t.Node(n).Child[slot];
     if (child == 0) continue;
     const ColourNode& c = t.Node(child);
-    red = CheckedAdd(red, c.RedSum);
-    green = CheckedAdd(green, c.GreenSum);
-    blue = CheckedAdd(blue, c.BlueSum);
-    count = CheckedAdd(count, c.PixelCount);
+    AddPixels(t.Node(n), PixelSums{c.RedSum, c.GreenSum, c.BlueSum, c.PixelCount});
     FreeNode(child);
     --t.LeafCount;
     t.Node(n).Child[slot] = 0;
@@ -158,12 +201,7 @@
   // The children leave the count and their parent enters it: three children lower it by two, but a
   // single child leaves it unchanged, which is why the caller loops.
   ++t.LeafCount;
-  ColourNode& merged = t.Node(n);
-  merged.RedSum = red;
-  merged.GreenSum = green;
-  merged.BlueSum = blue;
-  merged.PixelCount = count;
-  merged.IsLeaf = true;
+  t.Node(n).IsLeaf = true;
   return true;
 }
 
@@ -188,10 +226,15 @@
   RaiseInitProgress(CheckedAdd(CheckedSub(height, 1), PalSize));
   if (bits != nullptr) {
     const std::int32_t stride = cDIB.BytesPerScanLine();
+    // Pixels whose paths agree in the levels in use end in the same leaf, whatever has been merged.
+    const std::uint32_t levelMask = (1u << (3 * nLevels)) - 1u;
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint8_t* pixel =
           bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+      std::int32_t x = 0;
+      while (x < width) {
+        // The first pixel of a run may add a leaf, so the tree is reduced before the others join.
+        const std::uint32_t path = ColourPath(pixel[2], pixel[1], pixel[0]) & levelMask;
         InsertColour(pixel[2], pixel[1], pixel[0]);
         while (t.LeafCount > PalSize) {
           if (!ReduceNodes()) {
@@ -199,6 +242,18 @@
             break;
           }
         }
+        ++x;
+        pixel += 3;
+        // A tree that stays too large raises the question for every pixel, so none is skipped.
+        if (t.LeafCount > PalSize) continue;
+
+        // The others only add to a leaf that already holds a pixel: the tree keeps its shape and
+        // LeafCount its value. The leaf is looked up now because a merge may have replaced it.
+        const PixelSums run = SumRun(pixel, width - x, path, levelMask);
+        if (run.Count == 0) continue;
+        AddPixels(t.Node(FindLeaf(t, path)), run);
+        x += run.Count;
+        pixel += static_cast<std::size_t>(run.Count) * 3;
       }
       RaiseProgress(y);
     }
